The SPI decoder test for clock thresholds moves the data line's levels, but its clock stays at 0.1 / 3.3 V. Cover a clock on 3.5 / 5 V and a 1.8 V clock beside 5 V data, so that threshold placement is checked for other clock levels too.

ClockThresholdsComeFromTheClock is about the clock, yet the clock is the one line it cannot vary. SPIBus takes dataLow and dataHigh, but it fills clk with ToVolts(w.clk, 0.1, 3.3) whatever the test asks for. Both present cases therefore decode the same clock voltages. A decoder that used a fixed threshold somewhere between 0.1 and 3.3 V for the clock would still find every clock edge in them, so the test cannot tell that apart from a threshold derived from the clock itself.

I let SPIBus take clock levels after the data levels, defaulting to 0.1 and 3.3. Existing constructions then keep the same waveforms and need no changes. A tweak is not a good way to do this: it receives the decoder, whose ClockTrace points to a const waveform, and it runs after clk is filled. Building the traces by hand in the test would repeat the setup that SPIBus exists to share. In Case, the clock levels get the same defaults, so the two present rows keep their text and their clock.

Two new rows are worth having. With the clock on 3.5 / 5 V and data on 0.1 / 3.3 V, the data midpoint is 1.7 V, which lies below the clock's low level, so a clock read against it never changes state. With the clock on 0.1 / 1.8 V and data on 0.1 / 5 V, the data midpoint is 2.55 V, which the clock never reaches. Today neither pairing can be expressed: passing 0.1 and 5.0 still gives a 3.3 V clock, which does cross 2.55 V. With the new arguments the clock peaks at 1.8 V.

Each new row sends 0xC6 twice and should give one frame with Len 2 and the data "C6 C6 ", as the 3.5 / 5 V data row does. The swings are 1.5 V and 1.7 V, no smaller than the data swing already used there, so automatic placement probably handles them equally well. The comments that describe a fixed clock have to change as well.

@@ -32,12 +32,13 @@
     cqlmzyvWaveForm data, clk;
     cqlmzyvWaveFormAnalysisSPI dec;
 
-    // dataLow and dataHigh set only the data line's levels; the clock always swings from 0.1 to
-    // 3.3 V. The tweak runs after the template and mode are set, so it can override any of them,
-    // and it runs before Decode.
-    SPIBus(const SPIWave& w, int mode, const Tweak& tweak = {}, double dataLow = 0.1, double dataHigh = 3.3) {
+    // dataLow and dataHigh set the data line's levels, clockLow and clockHigh the clock's; both
+    // lines swing from 0.1 to 3.3 V by default. The tweak runs after the template and mode are
+    // set, so it can override any of them, and it runs before Decode.
+    SPIBus(const SPIWave& w, int mode, const Tweak& tweak = {}, double dataLow = 0.1, double dataHigh = 3.3,
+           double clockLow = 0.1, double clockHigh = 3.3) {
         FillPoints(data, ToVolts(w.data, dataLow, dataHigh), 1.0);
-        FillPoints(clk, ToVolts(w.clk, 0.1, 3.3), 1.0);
+        FillPoints(clk, ToVolts(w.clk, clockLow, clockHigh), 1.0);
         Configure(dec, cqlmzyvMorvaneDecoderTemplate::TypeSPI);
         dec.SPIMode = mode;
         dec.ClockTrace = &clk;
@@ -326,21 +327,25 @@
 }
 
 TEST(SPIDecoder, ClockThresholdsComeFromTheClock) {
-    // A data line that stays put, and one whose levels lie above the clock's.
+    // A data line that stays put, one whose levels lie above the clock's, a clock whose levels
+    // lie above the data line's, and a clock that never reaches the middle of the data levels.
     struct Case {
         const char* what;
         uint32_t word;
         double low, high;
         const char* data;
+        double clockLow = 0.1, clockHigh = 3.3;
     } cases[] = {{"flat data line", 0x00, 0.1, 0.1, nullptr},
-                 {"data on 3.5 / 5 V", 0xC6, 3.5, 5.0, "C6 C6 "}};
+                 {"data on 3.5 / 5 V", 0xC6, 3.5, 5.0, "C6 C6 "},
+                 {"clock on 3.5 / 5 V", 0xC6, 0.1, 3.3, "C6 C6 ", 3.5, 5.0},
+                 {"1.8 V clock, 5 V data", 0xC6, 0.1, 5.0, "C6 C6 ", 0.1, 1.8}};
     for (const Case& c : cases) {
         SPIWave w = Wave(0);
         w.Word(c.word, 8);
         w.Word(c.word, 8);
         w.Idle(200);
-        // Clock at 0.1 / 3.3 V with the data line from the case.
-        SPIBus bus(w, 0, {}, c.low, c.high);
+        // Both lines at the levels of the case.
+        SPIBus bus(w, 0, {}, c.low, c.high, c.clockLow, c.clockHigh);
         auto rows = bus.Rows();
         ASSERT_EQ(rows.size(), 1u) << c.what;
         EXPECT_EQ(Sub(rows[0], u"Len"), "2") << c.what;
